The editor tests check leaving the window without OK only in part. In file mode they use the Cancel button and the close box, but not Escape, which the window also treats as Cancel. In host mode the cancel test uses the button alone. After an OK that hands the host nothing, the tests check that the window stays open, but not that the user can then get out. All three ways out should be covered in file mode and host mode, and leaving should be checked after those failed OKs. Unwanted edits must not reach the file or the host.

I start from cancelAndCloseBox_writeNothing, because it is the only place where more than one way out is tried. Its loop runs over a bool, closeBox: for false it clicks btnCancel, and for true it calls w.close(). Each round then checks that the window is hidden, that ColorSet() is null, that the file still reads as the sample text, and that no question was asked. The window class also documents that Escape is Cancel, handled in its own keyPressEvent, and a bool has no room for that third way.

Host mode is covered more thinly. hostMode_cancel_strHoldsStartTextNothingPosted renames colour style 0 to "Gazda", clicks btnCancel, and expects STR to hold the start text and the endpoint to have nothing waiting. The close box and Escape are not tried there, although a leak would be worse in host mode than in file mode: the host would take over text that the user meant to discard. The test also gives the editor no style file, so it does not say whether cancelling leaves such a file unwritten.

The third gap comes after a failed OK. When STR has shrunk, when it is not mapped, or when the text is too long for it, the tests end with the window still visible and nothing posted. The comment on the unmapped case says that Cancel ends the window, yet no line checks that. A window that stays open after an error is only acceptable if the user can still leave it, so that half of the behaviour deserves a check in each of these three tests.

I want one description of leaving rather than the same branches copied into five tests. The fixture gets an enum Leave with the three ways, an array kLeaves to loop over, and LeaveWithoutOk, which performs the way and checks what holds for each of them: the window is hidden, the colour dialog is gone, and no further question has been asked. The first two checks move there from the file-mode test, so nothing is lost, and the explicit comparison of questions with 0 stays in that test.

The helper compares questions with the count it had on entry instead of with 0. In the failure tests an OK has already run, and I do not want the helper to depend on what happened before it was called. What matters at that point is that leaving itself asks nothing. MsgDialog is documented for deleting and for the checks before a save, so a question on the way out would be wrong.

For Escape I send the key to the window itself with QTest::keyClick. Sending it to the focused control would be closer to real typing, but it would also test how each control passes on a key it does not want, and it would depend on which control has the focus. The header says that an open list, a pick or the colour code entry ends on Escape by itself. That is a separate subject, and the window's own handling is what belongs here.

Parameterised tests would be an alternative, with a fresh fixture for each way. They would need a second fixture class and an instantiation, and they would change the reported test names. The file-mode test already loops and calls editor.reset() at the end of each round, so I keep that pattern. In host mode each round also needs fresh areas, because opening the window takes the fonts off the start of STR. HostAreas::Create never takes over an existing object, so each round ends with editor.reset() and then host.Remove(), after which link 12 can be created again. The endpoint for 4243 is bound once and serves all rounds.

With Escape as the example in file mode, the present loop never reaches it, because its two values lead to the button and to w.close(). The new loop has a third round: c.sty is written again, the font style's name is set to "Más", Escape is sent, and the file must still equal the sample text. In host mode the present test has one round. The new one has three, and after each of them STR must read "[C0]\r\nSNAME=H\r\n" without "Gazda", left.sty must not exist, and TakeWaiting() must return an empty list.

The three failure tests each use a different way out: Escape after the shrunk STR, the button after the unmapped STR, as its comment promises, and the close box after the text that is too long. Trying every way in every failure test would multiply window set-ups, including the one with 1000 paragraph headers, for little extra certainty. TakeWaiting() empties the queue, so the second call after leaving reports only what leaving itself has sent. In the too-long case I also check the style file and STR once more after the window has closed.

A failure inside a loop should name its round, so both loops set a SCOPED_TRACE with the number of the way. The existing test names still fit, since Escape is a form of Cancel, and I leave them alone. The checks on errors keep their places before the window is left, so the messages of a failed OK are still compared exactly as they are now.

@@ -29,6 +29,28 @@
         qunsetenv(kRuntimeDirVariable);
         EditorTest::TearDown();
     }
+    // The ways out of the window without OK.
+    enum class Leave { CancelButton, CloseBox, Escape };
+    static constexpr Leave kLeaves[] = {Leave::CancelButton, Leave::CloseBox, Leave::Escape};
+    // Leaves the window as the user does: it closes, and asks nothing.
+    void LeaveWithoutOk(TFormStyleEditor &w, Leave way)
+    {
+        const int asked = questions;
+        switch (way) {
+        case Leave::CancelButton:
+            QTest::mouseClick(Child<QToolButton>(w, "btnCancel"), Qt::LeftButton);
+            break;
+        case Leave::CloseBox:
+            w.close();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.ColorSet(), nullptr);
+        EXPECT_EQ(questions, asked);
+    }
     HostEndpoint endpoint;
 };
 
@@ -64,17 +86,13 @@
 
 TEST_F(SaveTest, cancelAndCloseBox_writeNothing)
 {
-    for (bool closeBox : {false, true}) {
+    for (Leave way : kLeaves) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
         const QString text = QString::fromUtf8(kSampleStyles);
         const QString path = StyleFile(QStringLiteral("c.sty"), text);
         TFormStyleEditor &w = Open({path});
         Child<QLineEdit>(w, "fsSName")->setText(QStringLiteral("Más"));
-        if (closeBox)
-            w.close();
-        else
-            QTest::mouseClick(Child<QToolButton>(w, "btnCancel"), Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(w.ColorSet(), nullptr);
+        LeaveWithoutOk(w, way);
         EXPECT_EQ(ReadCp1250(path), text);
         EXPECT_EQ(questions, 0);
         editor.reset();
@@ -179,18 +197,29 @@
     EXPECT_EQ(errors[0], LangText(Txt::MsgStylesNotHanded).arg(LangText(Txt::MsgAreaShrunk)));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(endpoint.TakeWaiting().isEmpty());
+    // The user can still leave.
+    LeaveWithoutOk(w, Leave::Escape);
+    EXPECT_TRUE(endpoint.TakeWaiting().isEmpty());
 }
 
 TEST_F(SaveTest, hostMode_cancel_strHoldsStartTextNothingPosted)
 {
     BindHost(4243);
-    MakeHost(QStringLiteral("12"), {QStringLiteral("Arial")}, {QStringLiteral("[C0]"), QStringLiteral("SNAME=H")});
-    TFormStyleEditor &w = Open({QStringLiteral("/P=4243"), QStringLiteral("/SHA=12")});
-    ShowPage(0);
-    Child<QLineEdit>(w, "csSName")->setText(QStringLiteral("Gazda"));
-    QTest::mouseClick(Child<QToolButton>(w, "btnCancel"), Qt::LeftButton);
-    EXPECT_EQ(HostStrText(), QStringLiteral("[C0]\r\nSNAME=H\r\n"));
-    EXPECT_TRUE(endpoint.TakeWaiting().isEmpty());
+    const QString path = dir.path() + QStringLiteral("/left.sty");
+    for (Leave way : kLeaves) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+        MakeHost(QStringLiteral("12"), {QStringLiteral("Arial")}, {QStringLiteral("[C0]"), QStringLiteral("SNAME=H")});
+        TFormStyleEditor &w = Open({QStringLiteral("/P=4243"), QStringLiteral("/SHA=12"), path});
+        ShowPage(0);
+        Child<QLineEdit>(w, "csSName")->setText(QStringLiteral("Gazda"));
+        LeaveWithoutOk(w, way);
+        EXPECT_EQ(HostStrText(), QStringLiteral("[C0]\r\nSNAME=H\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(endpoint.TakeWaiting().isEmpty());
+        // The next round makes the link's areas afresh.
+        editor.reset();
+        host.Remove();
+    }
 }
 
 // Without STR nothing can go back: OK posts nothing, says so, and the window
@@ -203,6 +232,8 @@
     QTest::mouseClick(Child<QToolButton>(w, "btnOk"), Qt::LeftButton);
     EXPECT_EQ(errors, QStringList{LangText(Txt::MsgNothingReturned)});
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(endpoint.TakeWaiting().isEmpty());
+    LeaveWithoutOk(w, Leave::CancelButton);
     EXPECT_TRUE(endpoint.TakeWaiting().isEmpty());
 }
 
@@ -227,6 +258,11 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(HostStrText(), before);
     EXPECT_TRUE(endpoint.TakeWaiting().isEmpty());
+    // Leaving then writes and posts nothing either.
+    LeaveWithoutOk(w, Leave::CloseBox);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(HostStrText(), before);
+    EXPECT_TRUE(endpoint.TakeWaiting().isEmpty());
 }
 
 } // namespace sorvak
